The command-line tests check the cut at the end of start-up's buffer almost only through the start name. _DEBUG_ is tried well past the limit but not at it, and _ADVENCEDVIDEO_ is not tried near it. No line here is read at _App's own limit of 1023 bytes, although the log promises what _App reads. Please cover both flags with a line that just fits and one that is a byte too long, check that whole tokens before a cut one still count, and check where each of the two readers stops. The program's behaviour should stay as it is.

The command line has two readers with different limits. Start-up takes the engine's own tokens from the first APP_CMDLINE_BUFFER - 1 bytes, which is 511, and _App's command-line functions take the scripts' tokens from the first APP_CMDLINE_COPY - 1 bytes, which is 1023. Both limits come with the same promise: a token that the cut goes through is dropped and not read in part. The tests should hold that promise at the exact byte for both readers, because an off-by-one error would show up only there.

At present only the start name is checked at the exact byte. The test for a cut token builds "_START_ levelname" behind 495 spaces, which makes 512 bytes and expects an empty name, and behind 494 spaces, which makes 511 bytes and expects "levelname.lua". _DEBUG_ is tried with 600 spaces in front of it. That shows that the buffer ends somewhere before byte 607, but not where. If start-up stopped reading flags some bytes early or late, that check would still pass.

_ADVENCEDVIDEO_ has no check of this sort in these tests. Its effect lands in g_app_flags.advanced_video and not in the start record, so a check on start_record[0] says nothing about it. I want the overlong-line test to carry all three engine tokens. When they stand behind 600 spaces, the debug byte, the video flag and the start name must all stay at their defaults. When they stand in front of 600 spaces, all three must take effect.

For the exact boundary, a table fits better than more pairs of hand-counted strings. Each row holds the text that ends the line, what start-up should read when the line is 511 bytes long, and what it should read when the line is 512 bytes long. The two existing checks with "levelname" become the first row, with the same two lengths and the same two expected names, so nothing that was checked before is lost.

Take the row "_DEBUG_". The token has 7 characters, so 504 spaces in front of it make a line of 511 bytes, and the expected debug byte is 1. With 505 spaces the line has 512 bytes, the last underscore falls past the limit, and the expected byte is 0. The present lines try these lengths with this token only at the start of the line. The only long line here with _DEBUG_ at its end has 607 bytes, which is far from either side of the boundary.

The more interesting rows have two tokens. "_DEBUG_ _ADVENCEDVIDEO_" is 23 characters long. At 511 bytes both flags should be set. At 512 bytes the video flag should be 0 while the debug byte is still 1, because only the second token is cut. This catches a reader that gives up on the whole line when its last token is incomplete. A row with the start name followed by _DEBUG_ asks the same question in the other direction: the name must survive when the flag after it is dropped.

Counting spaces by hand is the awkward part of the current tests, and the comments have to state the total length for the reader. A small helper that pads a given ending with spaces up to a requested length removes that arithmetic. I also give the two limits names, derived from the constants in the application's state header. Deriving them has one drawback: if a buffer size changed, the boundary rows would move along with it without complaint. A static_assert that the limits are 511 and 1023 keeps the old precision, and it also matches the numbers that the log messages spell out.

The second reader can be checked through APP_CommandTokens, which takes the limit as an argument. The existing table passes it small limits such as 2, 4 and 9, which pins down the rule but not the sizes that matter in practice. I prefer calling this function to driving _App from a script, because _App would need a Lua state and would mix two concerns in one test. That _App passes this limit to the same function is an assumption that I take from the header's description, and it is probably so. What the new test proves is how the same line splits at each of the two limits.

For that test I use a line that begins with "first" and ends with "last", padded with spaces between them. At 511 bytes both limits give both tokens. At 512 bytes the start-up limit gives only "first", while the _App limit still gives both. At 1023 bytes the result is the same as at 512, and at 1024 bytes both limits give only "first". These are the same four lengths that the log test already uses, so the token counts and the messages can be compared directly.

The log test itself has a similar gap. It puts _DEBUG_ at the start of each line and expects it to be read at every length, which is true whatever the limit is, as long as the limit is at least 7. After checking the message, I parse a second line of the same length with _DEBUG_ at its end, and expect it to be read only when the length is within 511. I do not compare the log text for that second line. The wording is already pinned by the first line, and I would rather not assume that the position of a token has no influence on it.

In the table of small limits, the case in which the cut falls right on a delimiter other than a space is covered for the comma only. The delimiters also include the tab and the newline, so I add one row for each. The tab sits exactly at the cut, and the newline separates a whole token from a cut one. Two further rows cover a cut between two adjacent spaces and a cut through the third token of a line, where the two whole tokens before it must remain.

All of these expectations follow from the documented rule and from the checks that already exist, so no program code has to change. I leave a limit of 0 out, since neither reader uses it. The overlong start name also stays as it is: it concerns the size of the start record and not the cut of the line. Each parsed line is held in a named string for as long as its results are checked, because g_app.command_line keeps the pointer it is given.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string StartName() { return reinterpret_cast<const char*>(g_app.start_record + 1); }
+
+// How many bytes of the line each reader takes: start-up, and _App's command-line functions.
+constexpr size_t START_UP_LIMIT = APP_CMDLINE_BUFFER - 1;
+constexpr size_t APP_LIMIT = APP_CMDLINE_COPY - 1;
+static_assert(START_UP_LIMIT == 511 && APP_LIMIT == 1023, "the logged messages spell these limits out");
+
+// A line of `length` bytes: spaces, then `tail` at its very end.
+std::string LineEndingWith(const std::string& tail, size_t length) {
+  return std::string(length - tail.size(), ' ') + tail;
+}
 
 TEST(CommandLine, StartRecordTable) {
   struct Case {
@@ -59,23 +69,50 @@
 }
 
 TEST(CommandLine, OverlongCommandLineIsParsedUpToItsBuffer) {
-  std::string line = std::string(600, ' ') + "_DEBUG_";
+  const std::string tokens = "_DEBUG_ _ADVENCEDVIDEO_ _START_ game";
+  std::string line = std::string(600, ' ') + tokens;
   ParseCommandLine(line.c_str(), nullptr);
   EXPECT_EQ(g_app.start_record[0], 0);
-  std::string early = "_DEBUG_" + std::string(600, ' ');
+  EXPECT_EQ(g_app_flags.advanced_video[0], 0);
+  EXPECT_EQ(StartName(), "");
+  std::string early = tokens + std::string(600, ' ');
   ParseCommandLine(early.c_str(), nullptr);
   EXPECT_EQ(g_app.start_record[0], 1);
+  EXPECT_EQ(g_app_flags.advanced_video[0], 1);
+  EXPECT_EQ(StartName(), "game.lua");
 }
 
 // The engine's own tokens are read from the first 511 bytes: a token the cut goes through is dropped,
 // not read in part (a start name cut short would start another script).
 TEST(CommandLine, ATokenCutAtTheEndOfTheBufferIsDropped) {
-  const std::string cut = std::string(495, ' ') + "_START_ levelname";  // 512 bytes: the name loses its "e"
-  ParseCommandLine(cut.c_str(), nullptr);
-  EXPECT_EQ(StartName(), "");
-  const std::string fits = std::string(494, ' ') + "_START_ levelname";  // 511 bytes
-  ParseCommandLine(fits.c_str(), nullptr);
-  EXPECT_EQ(StartName(), "levelname.lua");
+  struct Expected {
+    const char* name;
+    int debug;
+    int video;
+  };
+  struct Case {
+    const char* tail;
+    Expected fits;  // the line is 511 bytes
+    Expected cut;   // 512 bytes: the last token loses its last character
+  } cases[] = {
+      {"_START_ levelname", {"levelname.lua", 0, 0}, {"", 0, 0}},
+      {"_DEBUG_", {"", 1, 0}, {"", 0, 0}},
+      {"_ADVENCEDVIDEO_", {"", 0, 1}, {"", 0, 0}},
+      // The whole tokens before the cut one still count.
+      {"_DEBUG_ _ADVENCEDVIDEO_", {"", 1, 1}, {"", 1, 0}},
+      {"_START_ levelname _DEBUG_", {"levelname.lua", 1, 0}, {"levelname.lua", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (size_t over = 0; over < 2; ++over) {
+      const std::string line = LineEndingWith(c.tail, START_UP_LIMIT + over);
+      const Expected& expected = over ? c.cut : c.fits;
+      SCOPED_TRACE(std::string(c.tail) + " / " + std::to_string(line.size()));
+      ParseCommandLine(line.c_str(), nullptr);
+      EXPECT_EQ(StartName(), expected.name);
+      EXPECT_EQ(g_app.start_record[0], expected.debug);
+      EXPECT_EQ(g_app_flags.advanced_video[0], expected.video);
+    }
+  }
 }
 
 // Where a reader's limit falls decides whether the token at the cut is whole: a token is read only
@@ -92,11 +129,36 @@
       {"ab cd ef", 5, {"ab", "cd"}},   // the cut falls on the delimiter after "cd"
       {"ab cd", 3, {"ab"}},            // the cut falls where "cd" begins: "ab" is whole
       {"ab,cd", 2, {"ab"}},            // a comma delimits as a space does
+      {"ab\tcd", 2, {"ab"}},           // so does a tab
+      {"ab\ncd", 4, {"ab"}},           // and a newline, here before the cut "cd"
+      {"ab  cd", 3, {"ab"}},           // the cut falls between two delimiters
+      {"ab cd ef", 7, {"ab", "cd"}},   // the cut goes through the third token only
       {"abcd", 2, {}},                 // the only token is cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.limit));
     EXPECT_EQ(APP_CommandTokens(c.line, c.limit), c.tokens);
+  }
+}
+
+// Each reader cuts the line at its own limit: a token that start-up no longer reads may still be _App's.
+TEST(CommandLine, EachReaderCutsTheLineAtItsOwnLimit) {
+  const std::vector<std::string> first = {"first"};
+  const std::vector<std::string> both = {"first", "last"};
+  struct Case {
+    size_t length;
+    std::vector<std::string> start_up;
+    std::vector<std::string> app;
+  } cases[] = {
+      {START_UP_LIMIT, both, both},
+      {START_UP_LIMIT + 1, first, both},
+      {APP_LIMIT, first, both},
+      {APP_LIMIT + 1, first, first},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "first" + LineEndingWith("last", c.length - 5);
+    EXPECT_EQ(APP_CommandTokens(line.c_str(), START_UP_LIMIT), c.start_up) << c.length;
+    EXPECT_EQ(APP_CommandTokens(line.c_str(), APP_LIMIT), c.app) << c.length;
   }
 }
 
@@ -120,6 +182,10 @@
     ParseCommandLine(line.c_str(), nullptr);
     EXPECT_EQ(log.Text(), c.logged) << c.length;
     EXPECT_EQ(g_app.start_record[0], 1) << c.length;
+    // Start-up does stop where the log says: at the line's end the token is read only within the limit.
+    const std::string at_end = LineEndingWith("_DEBUG_", c.length);
+    ParseCommandLine(at_end.c_str(), nullptr);
+    EXPECT_EQ(g_app.start_record[0], c.length <= START_UP_LIMIT ? 1 : 0) << c.length;
   }
 }
 
